chaum_verify checks a credential that comes with the call, or the number the object already holds when there is no input. The tests for the padded message, for numbers that are no credential, for the serial rule and for a credential of another key use only the first way. A holder that restores a saved state and checks it depends on the second. Run those same cases on a held credential too. Pin the result, the recorded failure site, the serial afterwards, and that the held number and the state stay as they were, also when the check is repeated.

The verify helper copies the credential into a guarded_input and always passes a pointer and a length to chaum_verify. The case loops in question call it, so every one of their expectations describes a credential that arrives as input. The interface documents a second entry: when the credential pointer is null, the number already in ctx->value is checked. That is the call a user makes after restoring a saved state, and these loops say nothing about it.

The gap matters because the two entries are supposed to share their rules but need not share all their code. A rule placed next to the reading of the input would still satisfy these loops while a held number slipped past it. The bound on t is the clearest candidate. A saved state can carry any number, because chaum_load documents no comparison with the modulus, so t + n can reach the check without passing through the input path at all.

I add one helper, expect_held, that takes the key, the credential, the serial saved with it, the expected result, the expected site and the serial that should be left. It builds the saved state by hand: the state byte, the number, the serial flag, and the serial when there is one. It then loads that state through loaded_party and calls chaum_verify with a null pointer and length 0. Since loaded_party aborts when the state does not load, a broken set-up cannot pass for a refusal.

The alternative is to loop each test over both ways of delivery. That would wrap the existing bodies in another level, and nearly every expectation would need a condition, because the accepted result, the state and the kind of object all differ between the two. A separate helper leaves the input expectations exactly as they are and puts the held ones in one place. Writing directly into the value field would also work, but loading a state is how a real holder gets its number.

The result on success is the first difference to get right. With a 768-bit key, a credential of 96 magnitude bytes is a message of 98 bytes, and verify returns 98 for it. The same credential held in the object gives 1, because no bytes are read. The case tables already use 1 for an accepted credential, so the helper can compare their rc directly, with no translation to a size.

The number zero shows the refusal side. As input it is the two bytes 00 00, and the present lines expect TESSERA_ERR_BAD_PADDING with the case's recorded site and no serial. Under the new lines the saved state is 03 00 00 00: the state byte, a count of zero and the flag for no serial. The held check must give the same code and the same site, and the object must still have no serial. The site matters here because the bound and the padding rules return the same code.

Serials need two forms. An object restored without one adopts the serial of an accepted credential, so the success branch of the padded message test expects the same bytes that the input verifier has just adopted. A refused credential must leave nothing behind. In the serial rule test the state carries own, so the comparison runs against a serial that was loaded together with the number, and own must be there afterwards in every case. I use an empty byte string for "no serial" because party::serial() already reports it that way.

In the serial rule test I also pin the site, which the present lines there do not look at. A mismatch is expected from chaum/verify.cpp, while an accepted credential and a wrong digest should record nothing. For the credential of another key, the 768-bit number is smaller than the 1024-bit modulus, so the bound cannot be what refuses it and the site must be chaum/padding.cpp. Loading a state on the wrong key is a plausible mistake for a holder, so this case fits the held path well.

The helper runs the check twice on the same object. Nothing in the first call should consume or alter the number, and the interface says the state never changes, so the second answer must equal the first. For an accepted credential, the second round also compares the serial adopted in the first one with the credential's own. After each round the helper compares the encoded value with the credential and checks that the state is still CHAUM_HOLDS_CREDENTIAL.

The order of the calls needs some care, because the failure record keeps only the first site. The helper clears it before each round, so I call it only after the surrounding test has finished reading the record of its own verification. No library code has to change for this. If one of the new expectations fails, the two entries disagree on a rule, and the trace names both the case and the round.

@@ -43,6 +43,30 @@
 int verify(chaum_ctx *ctx, const bytes &cred) {
     const guarded_input in(cred);
     return chaum_verify(ctx, in.data(), static_cast<uint32_t>(in.size()));
+}
+
+// The other way to the same rules: the credential is the number an object has loaded from a saved
+// state, and the call has no input. own is the serial saved with the number and left the one the
+// object holds afterwards; for both, empty stands for no serial. An accepted credential gives 1,
+// since no bytes are read, and a check without a failure site has "" as where.
+void expect_held(RSA *key, const bytes &cred, const bytes &own, int rc, const char *where,
+                 const bytes &left) {
+    SCOPED_TRACE("credential_already_held");
+    // State byte, number, serial flag, and the serial if the flag is 0x01.
+    const bytes state = own.empty() ? cat({{CHAUM_HOLDS_CREDENTIAL}, cred, {0x00}})
+                                    : cat({{CHAUM_HOLDS_CREDENTIAL}, cred, {0x01}, blob(own)});
+    const party holder = loaded_party(key, state);
+    // The check uses nothing up, so a second round must end like the first. After an accepted
+    // credential it also compares the serial adopted in the first round.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        clear_location();
+        EXPECT_EQ(chaum_verify(holder.get(), nullptr, 0), rc);
+        EXPECT_EQ(recorded_file(), where);
+        EXPECT_EQ(holder.serial(), left);
+        EXPECT_EQ(number(holder->value), cred);
+        EXPECT_EQ(holder->state, CHAUM_HOLDS_CREDENTIAL);
+    }
 }
 
 // Messages of k bytes, each signed by the issuer as it stands. The valid one
@@ -168,6 +192,8 @@
                                           static_cast<std::size_t>(verifier->serial_len);
             EXPECT_EQ(verifier.serial(), bytes(m.begin() + static_cast<std::ptrdiff_t>(serial_at),
                                                m.end() - digest_len));
+            // A holder restored without a serial adopts the same one.
+            expect_held(key, cred, {}, 1, "", verifier.serial());
             continue;
         }
         EXPECT_EQ(rc, c.rc);
@@ -179,6 +205,8 @@
             EXPECT_EQ(recorded_file(), "chaum/padding.cpp");
         }
         EXPECT_EQ(verifier->state, CHAUM_READY);
+        // Last in the case, because it clears the record read above.
+        expect_held(key, cred, {}, c.rc, c.rc == 0 ? "" : "chaum/padding.cpp", {});
     }
 }
 
@@ -220,6 +248,8 @@
         // padding rules.
         EXPECT_EQ(recorded_file(), c.where);
         EXPECT_EQ(verifier->serial, nullptr);
+        // A saved state can carry any number, so the bound has to hold for a loaded one as well.
+        expect_held(key, c.cred, {}, TESSERA_ERR_BAD_PADDING, c.where, {});
     }
 }
 
@@ -373,6 +403,10 @@
         const bytes cred = credential_for(key, c.message);
         EXPECT_EQ(verify(holder.get(), cred), c.rc == 1 ? static_cast<int>(cred.size()) : c.rc);
         EXPECT_EQ(holder.serial(), own);
+        // The same comparison when number and serial come from one saved state. Only a mismatch is
+        // an error with a site; a wrong digest is a check that did not hold.
+        expect_held(key, cred, own, c.rc,
+                    c.rc == TESSERA_ERR_SERIAL_MISMATCH ? "chaum/verify.cpp" : "", own);
     }
 }
 
@@ -418,6 +452,9 @@
     const withdrawal w = withdraw(test_key(768), &serial);
     party verifier(test_key(1024));
     EXPECT_EQ(verify(verifier.get(), w.credential), TESSERA_ERR_BAD_PADDING);
+    // The same for a saved state that is loaded on the wrong key. The padding rules refuse it, not
+    // the bound.
+    expect_held(test_key(1024), w.credential, {}, TESSERA_ERR_BAD_PADDING, "chaum/padding.cpp", {});
 }
 
 } // namespace
